The sprite run test states the same facts several times. The screen size, the box's size and starting place, its speed, and the frames where the key goes down and up each appear in the set-up. They then come back as bare numbers in the checks or the comments. Changing one, such as holding the key a frame longer, means finding the others by hand, and a missed one can slip through the two-pixel tolerance. Please have the set-up and the expected results follow from one statement of these facts, with impossible combinations refused at build time. What the test runs and checks today must stay the same.

This test is a small experiment with known inputs and a computed outcome. A red box starts left of the middle of the screen, a scripted key moves it for a while, and two screenshots show where its left edge was. The outcome is pure arithmetic on the inputs, but the present code does that arithmetic by hand and writes down the answers.

The clearest case is the distance travelled. The script holds "5 key down D" and "40 key up D", Mover has a speed of 120, and the last check expects 70 with a tolerance of 2. The link between them lives in two comments: one says that 120 / 60 = 2, the other that D is held in frames 5 to 39, which makes 35 frames of 2 pixels. Nothing the compiler sees connects 70 to the script or to the speed.

The starting edge is similar. The first check expects 320 / 2 - 100 - 8, where 320 repeats po.width, 100 repeats the box's x position with its sign turned, and 8 is half of the 16 passed to Texture::fromPixels. The camera's orthographicSize of 90 is also half of po.height, which only its comment tells the reader. The 16 itself stands four times in the sprite's construction, twice as a dimension and twice more in the pixel count, once as each factor.

This matters because the tolerance can hide a mistake. Suppose someone changes the script so that D goes up at frame 41 instead of 40. The box is then driven for 36 frames and should travel 72 pixels. Under the present lines the check still compares with 70, the difference is exactly 2, and EXPECT_NEAR accepts it. The test passes while its expected value and its comment are both wrong, and half of the tolerance has been used up on one side. With the travel computed as (41 - 5) * 2, the expected value becomes 72 and the tolerance is centred again.

A change to the starting position fails loudly instead, but for a poor reason. If the box started at -90, its left edge should be at column 62, while the present check would still ask for 52. The computed form gives 160 - 90 - 8, which is 62, so the check follows the scene. With today's values the same form gives 160 - 100 - 8 = 52, exactly what is expected now.

I therefore put the inputs into a block of constexpr values at the top of the anonymous namespace, ahead of Mover, and derive the two expected values right below them. The window size, frame rate, box side, starting x and step per frame are one group, and the frame numbers are another. The test body then reads from these, and the two checks compare with the derived edge and travel. File-level constants suit this better than locals in the test body, because Mover's default speed needs the step and the frame rate as well.

For the speed, I prefer to state the step of 2 pixels a frame and derive 120 units a second from it, rather than the reverse. The check counts in whole pixels per frame, so the step is the fact that matters, and integer arithmetic keeps it exact. Mover still multiplies a speed by Time::deltaTime(), so it goes on exercising the frame time as before. The derived speed is 2 * 60, the same 120.

The frame rate is an input that the test presently leaves implicit. Harness takes a frame time that defaults to 1.0f / 60.0f, and the comment on Mover depends on that default. Passing 1.0f / kRunFrameRate gives the same float value, but the speed and the frame time now come from the same number. If the harness's default changed one day, this test would not be affected.

Two conditions can become static_asserts once the values are constants. The first screenshot must come before the key goes down, the second must come after it is let go, and the run must reach the second. The comment about frames 2, 50 and 54 says this now, but only for a reader. The other condition is that the whole box stays on the screen from start to end: it starts at column 52, its edge ends at about 122, and its right side then reaches 138, well inside 320. Breaking either would otherwise show up as a confusing failure at run time, for example a box that has left the picture.

I considered a fixture or a parameterised test, but there is a single scenario here, and more structure would not remove the repeated numbers. I also leave the tolerance of 2 as a literal, since it is used once and belongs to the check itself. The colour 0xFF0000FF stays too, because it depends on the sprite alone and not on the geometry.

A few details need care. The box's position is brace-initialised into a Vec3 of floats, and an int there is only accepted because it is a constant expression whose value fits a float exactly, so the constants have to be constexpr. The same holds for std::size_t{kBoxSide}. The script text has to be assembled with std::to_string, and it must come out as the same two lines, "5 key down D" and "40 key up D". The names carry words such as Run and Box because the file has a using directive for engine, and a very general name could probably collide with one declared there.

No new case is needed to pin this down, since the existing checks already do so. They must keep their meaning: both screenshots contain the box, the first edge equals 52 exactly, and the travel is 70 give or take 2. The comments that spelled out literal values have to change with them, so that they explain the relation between the values instead of repeating numbers that could go stale.

@@ -23,10 +23,38 @@
 
 namespace {
 
+// The run in numbers: the scene, the script and the checks all take them from here. Lengths are in
+// pixels, which are world units too, as the camera shows one unit a pixel.
+constexpr int kRunWidth = 320;
+constexpr int kRunHeight = 180;
+constexpr int kRunFrameRate = 60;  // frames a second
+constexpr int kBoxSide = 16;
+constexpr int kBoxStartX = -100;  // the box's middle, from the middle of the screen
+constexpr int kBoxStep = 2;       // moved in each frame that sees D held
+
+// Frames, counted from 0. The box has to stand still in both screenshots, so the first comes before
+// D goes down and the second after it is let go.
+constexpr int kFirstShotFrame = 2;
+constexpr int kKeyDownFrame = 5;
+constexpr int kKeyUpFrame = 40;
+constexpr int kSecondShotFrame = 50;
+constexpr int kRunFrames = 55;  // how many frames are run
+static_assert(kFirstShotFrame < kKeyDownFrame && kKeyDownFrame < kKeyUpFrame &&
+                  kKeyUpFrame < kSecondShotFrame && kSecondShotFrame < kRunFrames,
+              "the screenshots must enclose the key press and lie within the run");
+
+// The column of the box's left edge at the start: the middle column, moved by the box's offset,
+// less half its width.
+constexpr int kBoxStartEdge = kRunWidth / 2 + kBoxStartX - kBoxSide / 2;
+// D is held from kKeyDownFrame to the frame before kKeyUpFrame.
+constexpr int kBoxTravel = (kKeyUpFrame - kKeyDownFrame) * kBoxStep;
+static_assert(kBoxStartEdge >= 0 && kBoxStartEdge + kBoxTravel + kBoxSide <= kRunWidth,
+              "the whole box must stay on the screen");
+
 // Moves its object by speed times the frame time along x, so the distance depends on how long the
-// key is held. The 2 pixels a frame counted on below mean frames of 1/60 s: 120 / 60 = 2.
+// key is held. At kRunFrameRate the default speed makes kBoxStep pixels a frame.
 struct Mover : Component {
-    float speed = 120;  // units (pixels) a second
+    float speed = kBoxStep * kRunFrameRate;  // units (pixels) a second
     void update() override {
         const float h = InputMapping::player(0)->getAxisRaw("Move Horizontal");
         transform().setPosition(transform().position() + Vec3(h * speed * Time::deltaTime(), 0, 0));
@@ -68,35 +96,33 @@
     fs::create_directories(dir);
     PlatformOptions po;
     po.headless = true;
-    po.width = 320;
-    po.height = 180;
+    po.width = kRunWidth;
+    po.height = kRunHeight;
     ASSERT_TRUE(Platform::init(po));
     Input::start();
     Input::reset();
     Input::connect(Platform::sdlEvents());
     InputMapping::setBindings(InputBindings::defaults());
     {
-        std::istringstream in("5 key down D\n"
-                              "40 key up D\n");
+        std::istringstream in(std::to_string(kKeyDownFrame) + " key down D\n" +
+                              std::to_string(kKeyUpFrame) + " key up D\n");
         std::string error;
         auto script = ScriptedInput::parse(in, "sprite.input", error);
         ASSERT_TRUE(script) << error;
-        engine::testing::Harness h;
+        engine::testing::Harness h(1.0f / kRunFrameRate);
         Platform::attach(h.world());
         auto* cam = h.object("Camera")->addComponent<Camera>();
-        cam->orthographicSize = 90;  // one unit a pixel on the 320 × 180 screen
+        cam->orthographicSize = kRunHeight / 2.0f;  // half the view's height: one unit a pixel
         Object* box = h.object("Box");
-        box->transform().setPosition({-100, 0, 0});
+        box->transform().setPosition({kBoxStartX, 0, 0});
         auto* r = box->addComponent<SpriteRenderer>();
-        // A 16 by 16 square of opaque red, the one colour redLeftEdge looks for.
-        r->sprite = Sprite::fromTexture(
-            Texture::fromPixels(16, 16, std::vector<std::uint32_t>(std::size_t{16} * 16, 0xFF0000FF)));
+        // A square of opaque red, the one colour redLeftEdge looks for.
+        const std::vector<std::uint32_t> red(std::size_t{kBoxSide} * kBoxSide, 0xFF0000FF);
+        r->sprite = Sprite::fromTexture(Texture::fromPixels(kBoxSide, kBoxSide, red));
         box->addComponent<Mover>();
-        // Frame 2 comes before D goes down and frame 50 after it is let go, so the box stands
-        // still in both pictures. The loop runs to frame 54, past both.
-        Platform::requestScreenshot(2, (dir / "before.png").string());
-        Platform::requestScreenshot(50, (dir / "after.png").string());
-        for (long long frame = 0; frame < 55; ++frame) {
+        Platform::requestScreenshot(kFirstShotFrame, (dir / "before.png").string());
+        Platform::requestScreenshot(kSecondShotFrame, (dir / "after.png").string());
+        for (long long frame = 0; frame < kRunFrames; ++frame) {
             script->inject(frame);
             h.frames(1);
         }
@@ -107,14 +133,10 @@
     Platform::shutdown();
 
     const int before = redLeftEdge(dir / "before.png");
-    // The 70 units take the box from -100 to -30, so its edge should go from column 52 to about
-    // 122, still well on the screen.
     const int after = redLeftEdge(dir / "after.png");
     ASSERT_GE(before, 0) << "the box shows in the first screenshot";
     ASSERT_GE(after, 0) << "and in the second";
-    // The middle column, less the box's offset, less half its width: 160 - 100 - 8 = 52.
-    EXPECT_EQ(before, 320 / 2 - 100 - 8);
-    // D held in frames 5 to 39: 35 frames of 2 pixels.
-    EXPECT_NEAR(after - before, 70, 2);
+    EXPECT_EQ(before, kBoxStartEdge);
+    EXPECT_NEAR(after - before, kBoxTravel, 2);
     fs::remove_all(dir);
 }
